The refusal test for saving catalogue products compares only the error text. A save that changed the stored product, or added one, and then reported the right error would still pass. The test should also show that the refused saves it tries leave the stored products alone, including edits that bring new values and an edit of an archived product. It should cover wrongly typed text and yes/no fields too.

The loop in SaveRefusals sends each argument set to save_product_catalog and compares the text from invoke_error with c.error. Nothing afterwards looks at the products. A refusal promises two things, the right sentence and an unchanged catalogue, and only the first is pinned down. If the command wrote a row and then failed, every comparison in the loop would still succeed.

The simplest way to see an unwanted write is to read list_products_catalog once before the cases, keep the answer in before, and compare a fresh listing with it after each refusal. A count alone would catch an extra product but miss an altered one, whereas the whole listing catches both. Doing the comparison inside the loop also lets the failure message name the arguments that caused the change. I assert first that the listing holds exactly one product, so the comparison cannot pass on an empty catalogue.

The listing only helps if a wrong write would alter it. The existing rename case sends just a new name and the id, so its other fields probably match what is already stored. I therefore want a rename to "Renamed" that also brings the molecule "Zinc" and a minimum stock of 50, and an edit under the stored name whose only fault is a minimumStock of 2.5. If the first were written before its refusal, today's loop would see "Product name cannot be changed after it is created." and pass. With the listing compared, the changed molecule and stock level make it fail. The second must answer that a floating point `2.5` was given where an i64 is expected, and its "Zinc" must not reach the product.

The type cases so far cover a whole number and a decimal number. Text and boolean arguments are read by the same toolkit with its own words, so "no" for isNarcotic should give "expected a boolean", and the integer 5 for moleculeName should give "expected a string". Both use the name "X" without an id, so a save that slipped through would appear as a second product in the listing. Each new type case has one wrong value, which keeps the expected message independent of the order in which the arguments are read.

The archived product needs a different check, because the listing probably leaves archived rows out and would show nothing either way. After that refusal I count the rows in products, those with an updated_at and those with an archived_at, and expect 1, 0 and 1. A second row, a stamped edit or a revived product would each change one of these numbers. This relies on updated_at staying null until a first edit, which still has to be confirmed against how creation stores the row. The count has to come before the save that reuses the freed name, since that save rightly adds a second row.

@@ -147,6 +147,9 @@
     Json args;
     std::string error;
   };
+  // The catalogue as it stands before any refusal. Each refused save below must leave it so.
+  const Json before = app.invoke("list_products_catalog", Json::object());
+  ASSERT_EQ(before.size(), 1u);
   // Names are compared trimmed and without regard to ASCII case, which is why "dolo 650 "
   // collides. The unknown id is sent with a name already in use and still gets the not-found
   // message, so the id is checked before the duplicate name. Wrong types are refused and not
@@ -162,15 +165,37 @@
       {product("X", {{"gstPercent", "12"}}),
        "invalid args `gstPercent` for command `save_product_catalog`: invalid type: string "
        "\"12\", expected f64"},
+      {product("X", {{"isNarcotic", "no"}}),
+       "invalid args `isNarcotic` for command `save_product_catalog`: invalid type: string "
+       "\"no\", expected a boolean"},
+      {product("X", {{"moleculeName", 5}}),
+       "invalid args `moleculeName` for command `save_product_catalog`: invalid type: integer "
+       "`5`, expected a string"},
+      // Edits that bring new values along with the fault, so that a write made before the refusal
+      // would show in the listing.
+      {product("Renamed", {{"id", id}, {"moleculeName", "Zinc"}, {"minimumStock", 50}}),
+       "Product name cannot be changed after it is created."},
+      {product(before[0]["name"].get<std::string>(),
+               {{"id", id}, {"moleculeName", "Zinc"}, {"minimumStock", 2.5}}),
+       "invalid args `minimumStock` for command `save_product_catalog`: invalid type: floating "
+       "point `2.5`, expected i64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app.invoke_error("save_product_catalog", c.args), c.error) << c.args.dump();
+    EXPECT_EQ(app.invoke("list_products_catalog", Json::object()), before) << c.args.dump();
   }
   // An archived product frees its name and can no longer be edited.
   app.pool().acquire()->execute("UPDATE products SET archived_at = '2026-12-01T00:00:00.000Z'");
   // The name is unchanged here, so being archived is the only reason left for the refusal.
   EXPECT_EQ(app.invoke_error("save_product_catalog", product("Dolo 650", {{"id", id}})),
             "Product not found or has been archived.");
+  // The row is read directly because an archived product is not listed. It is still the only one,
+  // was never stamped as edited, and stays archived.
+  const auto row = app.pool().acquire()->fetch_one(
+      "SELECT COUNT(*), COUNT(updated_at), COUNT(archived_at) FROM products");
+  EXPECT_EQ(row[0].as_int(), 1);
+  EXPECT_EQ(row[1].as_int(), 0);
+  EXPECT_EQ(row[2].as_int(), 1);
   // The same name in other letter case is accepted as a new product with its own id; the archived
   // row is not revived.
   EXPECT_NE(save(app, "DOLO 650"), id);
